The tests for refused "Move down" and "Move up" choices compare the object order once, after four choices. Two wrong moves can cancel each other out, for instance a body object passing the footer and the footer passing it back, and the order then looks untouched. A wrong move should fail the test at the choice that caused it, and the failure should say which choice that was.

Both tests make four menu choices that must leave the list alone, and they compare Objects() with the expected order only after the fourth. That checks the sum of four choices, not each choice. "Move down" and "Move up" are opposites, and two neighbouring objects can also swap twice through the same entry, so one faulty move can be hidden by the next.

The band test is the weaker one. Suppose "Move down" ignored bands while "Move up" respected them. The list starts as header, footer, body. The body's "Move down" gives header, body, footer, and the footer's "Move down" then passes the body and gives header, footer, body again. The two "Move up" choices do nothing, so the present comparison with grouped succeeds although two objects crossed a band. With a comparison after each choice, the first one already finds header, body, footer and fails with "Move down in band 2", since BandBody is 2.

The overlap test has the same shape around b. If the overlap condition were lost, "Move down" on b would turn a, b, c into b, a, c, and "Move up" would turn it back into a, b, c. The order comparison at the end would see nothing. Only the g_Modified check could still notice, provided the faulty move sets that flag, and it would not tell which of the four choices was to blame. Checking both the order and the flag inside the loop settles both points, and the message carries the entry and the x coordinate of the click, which is enough to tell the clicks at 1200, 5500 and 3500 apart.

I could simply repeat the comparison after each Choose call, but then the same line stands four times in each test, and a choice added later can easily miss its check. A small table with a loop ties the check to every row and keeps the comments beside the rows they explain. Reordering the choices so that they no longer cancel is no better, because it only moves the blind spot to some other fault. I use ASSERT_EQ for the order, because after a wrong move the remaining choices start from a different list and their failures would only confuse. The cost is that the later rows are not tried in a failing run, which seems acceptable.

The clicks, the entries and their sequence stay the same, so a program that refuses these moves correctly still passes. In the band test I do not add a g_Modified check: that test does not look at the flag today, and its subject is the order and the places where the bands begin. The checks on those places stay after the loop, where they still run once all four choices have left the order intact.

@@ -147,16 +147,27 @@
     MvRapObject* b = Add(BandBody, 5000, 1000, 6000, 2000);
     MvRapObject* c = Add(BandBody, 2000, 1500, 4000, 3000);
     const std::vector<MvRapObject*> start = {a, b, c};
-    // The first object has nothing below it; b overlaps nothing; the last
-    // has nothing above it.
-    Choose(BandBody, {1200, 1200}, "Move down");
-    // b has a below it and c above it in the list, yet stays: being next in order is not enough,
-    // the two must overlap.
-    Choose(BandBody, {5500, 1500}, "Move down");
-    Choose(BandBody, {5500, 1500}, "Move up");
-    Choose(BandBody, {3500, 2500}, "Move up");
-    EXPECT_EQ(Objects(), start);
-    EXPECT_FALSE(g_Modified);
+    struct Refusal
+    {
+        QPoint model;
+        const char* entry;
+    };
+    const Refusal refusals[] = {
+        // The first object has nothing below it.
+        {{1200, 1200}, "Move down"},
+        // b has a below it and c above it in the list, yet stays: being next in order is not
+        // enough, the two must overlap.
+        {{5500, 1500}, "Move down"},
+        {{5500, 1500}, "Move up"},
+        // The last object has nothing above it.
+        {{3500, 2500}, "Move up"},
+    };
+    // Checked after each choice: b moved down and then up again would end in the same order.
+    for (const Refusal& r : refusals) {
+        Choose(BandBody, r.model, r.entry);
+        ASSERT_EQ(Objects(), start) << r.entry << " at " << r.model.x();
+        EXPECT_FALSE(g_Modified) << r.entry << " at " << r.model.x();
+    }
 }
 
 TEST_F(PopupMenuTest, MoveUpOverTheLastObjectPutsItAtTheEndAndMoveDownBringsItBack)
@@ -201,11 +212,23 @@
     ASSERT_EQ(Objects(), grouped);
     // Each of the four choices would carry an object past its neighbour from another band: body
     // over footer, footer over header, footer over body, header over footer.
-    Choose(BandBody, {1500, 500}, "Move down");
-    Choose(BandFooter, {1500, 500}, "Move down");
-    Choose(BandFooter, {1500, 500}, "Move up");
-    Choose(BandHeader, {1500, 500}, "Move up");
-    EXPECT_EQ(Objects(), grouped);
+    struct Refusal
+    {
+        int band;
+        const char* entry;
+    };
+    const Refusal refusals[] = {
+        {BandBody, "Move down"},
+        {BandFooter, "Move down"},
+        {BandFooter, "Move up"},
+        {BandHeader, "Move up"},
+    };
+    // Checked after each choice: the body passing the footer and the footer passing it back would
+    // end in the same order.
+    for (const Refusal& r : refusals) {
+        Choose(r.band, {1500, 500}, r.entry);
+        ASSERT_EQ(Objects(), grouped) << r.entry << " in band " << r.band;
+    }
     // The places where the bands begin must still point at the right objects, not just the order
     // be the same.
     EXPECT_EQ(view->Objects()->FooterStart()->get(), footer);
